The icons that `kvarbit-icons --page` writes all have a transparent background and no margin of their own. That suits a browser tab, but a phone's home screen cuts an installed web app's icon to its own outline and puts its own colour behind transparent parts, so the gate may be clipped or sit on an unsuitable colour. Please have `--page` also write opaque icons with enough margin: `icon-maskable-192.png`, `icon-maskable-512.png` and a 180-pixel `apple-touch-icon.png`. The three present page icons and the other way of calling the program should stay as they are.

The `--page` branch of `main` loops over `pageSizes`, which holds 32, 192 and 512, and writes `pngOf(pixels)` to `icon-<size>.png` for each. `pngOf` is simply `programIconImage` turned into a PNG, and the program icon is an AND gate symbol on a transparent background. So every icon that the page gets has transparent parts, and none has a margin beyond what the drawing itself leaves.

That is right for a tab, where the gate should be as large as possible and the browser's own colour should show around it. A home screen treats an icon differently. Launchers that support maskable icons cut them to a circle, a rounded square or some other outline, and only promise to keep a central circle whose diameter is four fifths of the width. iOS takes a touch icon, rounds its corners and fills transparent pixels with a colour of its own, usually black. A dark symbol on black is nearly invisible, so the present files cannot serve there.

I could make the existing icons opaque and give them a margin, but that would spoil the tab icon and shrink the gate wherever no cut is made. The two uses want opposite things, so they need separate files. Maskable icons get names of their own, and the touch icon gets the conventional name `apple-touch-icon.png`, which iOS also looks for at the root of a site when the page links no icon.

I describe each of these icons in a small table, `homeIcons`, with its file name, width, margin in percent and whether it is maskable. The margin differs because the cuts differ. Rounded corners take little, so 10 percent is enough for the touch icon: at 180 pixels that is 18 on each side and a drawing of 144. A maskable icon has to survive a circle, and I want the whole square of the drawing inside it, because I would rather not depend on where exactly the gate's pins end.

The square fits when its diagonal is at most 0.8 of the width. In integers, with a drawing of `drawn()` pixels, that is 50 times `drawn()` squared being at most 16 times `pixels` squared. With a margin of 22 percent, a width of 192 gives `192 * 22 / 100`, which is 42, and a drawing of 108. Then 50 times 108 squared is 583200, just under 16 times 192 squared, which is 589824. For 512 the margin is 112 and the drawing 288, giving 4147200 against 4194304.

Those results are close to the limit, and the margin is rounded down, so a new size or a slightly smaller percentage could break the rule without anyone seeing it. At 21 percent, for instance, the 192-pixel icon would have a margin of 40 and a drawing of 112, and 627200 exceeds 589824. All the values are constants, so a `static_assert` over the table can stop the build instead. The codebase already takes this approach for picture sides, whose `consteval` constructor refuses a width that is not a multiple of 5. The check needs `std::all_of` in a constant expression, which C++20 allows, and `consteval` already requires that version. The touch icon is exempt, since its cut is only at the corners.

For the pixels themselves, `homePng` fills an RGB32 image with white and draws `programIconImage(icon.drawn())` onto it at the margin. I could call `paintProgramIcon` through a translated painter, as `svg` does with a painter of its own, but then I would have to choose the render hints here, and the result might differ subtly from the other PNGs. Because the margin and the drawing's width are whole numbers, the finished image lands exactly on the pixel grid with no scaling. The painter is a temporary that is gone before the image is returned, so nothing is still painting on it when it is encoded.

White is the plainest ground for a gate symbol that is normally seen on light windows. Whether the drawing's own colours look good on it is something to judge by eye once the files exist.

Taking `--page web` as an example, the program today writes `web/icon-32.png`, `web/icon-192.png` and `web/icon-512.png` and nothing else. With the new code it writes those three from the same `pngOf` call and under the same names, followed by the two maskable icons and the touch icon. The top left pixel of `icon-maskable-192.png` is opaque white, and the gate's square covers pixels 42 to 149 in both directions.

The page branch now handles two kinds of icon, so I move it into `writePageIcons`, next to `write`. It keeps the present handling of errors: each file is tried even after an earlier one fails, because `write` stands on the left of `&& ok`, and the exit status is 1 if any failed. The arguments are unchanged, so the usage text stays correct, but the comment at the top has to name the new files.

A test should run `--page` on an empty folder and expect six files. It should check that each new PNG has the stated width and height, that its corner pixels are opaque white, and that the outer 42 pixels of the 192-pixel maskable icon are white on every side. The web app's manifest still has to list the maskable icons with that purpose before a browser uses them, and if the build names the files that it copies from the folder, that list probably needs the three new names too.

@@ -3,8 +3,10 @@
 // at every size menus and docks ask for, a scalable SVG (where the build writes SVG), a
 // Windows .ico holding 16 to 256, and the raw window icon sizes the program carries for the
 // window manager.
-// kvarbit-icons --page FOLDER: the icons of the web page, icon-<size>.png: the tab's, and those
-// a browser asks of an installable web app for its menus and its start screen.
+// kvarbit-icons --page FOLDER: the icons of the web page: icon-<size>.png, the tab's and those
+// a browser asks of an installable web app for its menus and its start screen; and, opaque and
+// with a margin, those a phone's home screen cuts to its own outline: icon-maskable-<size>.png
+// and apple-touch-icon.png.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,31 @@
 constexpr int pageSizes[] = {32, 192, 512};
 constexpr int svgUnits = 48;
 
+// An icon for a phone's home screen, which cuts it to an outline of its own and shows a colour
+// of its own wherever the icon is transparent. So the icon is opaque to its edges, and the
+// drawing keeps a margin that the cut may take.
+struct HomeIcon {
+    const char* file;
+    int pixels;
+    int marginPercent; // on each side, of the icon's width
+    bool maskable;     // for any outline, not only for rounded corners
+
+    constexpr int margin() const { return pixels * marginPercent / 100; }
+    constexpr int drawn() const { return pixels - 2 * margin(); }
+    // Whether the drawing's square, corners included, lies in the circle that every outline
+    // leaves whole: the circle's diameter is 4/5 of the icon's width.
+    constexpr bool inSafeZone() const { return 2 * 25 * drawn() * drawn() <= 16 * pixels * pixels; }
+};
+
+constexpr HomeIcon homeIcons[] = {
+    {"icon-maskable-192.png", 192, 22, true},
+    {"icon-maskable-512.png", 512, 22, true},
+    {"apple-touch-icon.png", 180, 10, false},
+};
+static_assert(std::all_of(std::begin(homeIcons), std::end(homeIcons),
+                          [](const HomeIcon& icon) { return !icon.maskable || icon.inSafeZone(); }),
+              "a maskable icon needs a margin that keeps its drawing in the safe zone");
+
 QByteArray pngOf(int pixels) { return pictures::pngFile(programIconImage(pixels)); }
 
 QByteArray svg()
@@ -38,6 +66,16 @@
                                     painter.setFont(QFont(QString(), 12));
                                     paintProgramIcon(painter, svgUnits);
                                 });
+}
+
+// The program's icon inside its margin on white. Margin and drawing are whole pixels, so the
+// drawing is as sharp as in the other PNGs.
+QByteArray homePng(const HomeIcon& icon)
+{
+    QImage image(icon.pixels, icon.pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(icon.margin(), icon.margin(), programIconImage(icon.drawn()));
+    return pictures::pngFile(image);
 }
 
 // Qt writes one image to an .ico; Windows wants them all in one. Each entry holds a PNG,
@@ -76,17 +114,23 @@
     return false;
 }
 
+// Tries every icon of the web page, even after one that cannot be written.
+bool writePageIcons(const QDir& folder)
+{
+    bool ok = true;
+    for (int pixels : pageSizes)
+        ok = write(folder.filePath(QStringLiteral("icon-%1.png").arg(pixels)), pngOf(pixels)) && ok;
+    for (const HomeIcon& icon : homeIcons)
+        ok = write(folder.filePath(QLatin1String(icon.file)), homePng(icon)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-        const QDir folder(QString::fromLocal8Bit(argv[2]));
-        bool ok = true;
-        for (int pixels : pageSizes)
-            ok = write(folder.filePath(QStringLiteral("icon-%1.png").arg(pixels)), pngOf(pixels)) && ok;
-        return ok ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--page") == 0)
+        return writePageIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     if (argc != 5) {
         std::fputs("usage: kvarbit-icons ICONDIR NAME ICOFILE ARGBFILE\n       kvarbit-icons --page FOLDER\n", stderr);
         return 2;
